`numberText` does its whole job in one body: it finds the decimal exponent, rounds to 18 digits, rounds again to 15, repairs the carry after each rounding, and places the separator or the exponent. The model exists so that every rounding is a visible step, yet in printing the second rounding is a character test inside string handling. A disagreement with the core's printed text is therefore hard to trace to a step. Rework printing so that each step can be read and checked separately. The text printed for any value must stay exactly the same.

The comment at the top of the file promises that each rounding is a visible step. `numberText` keeps that promise poorly. After the early return for zero and subnormals, one body computes a decimal exponent `x`, forms an 18-digit count `d18`, turns it into a string, reads the first 15 characters back into `d15`, turns that into a string again, strips zeros, and then chooses between three layouts. `x` and `digits` change several times along the way, so their meaning depends on where in the function I am reading.

This matters because of how the function is used. The agreement test compares `calc::NumberText` with `reference::numberText` for operands, for results, and for values of either sign. When such a comparison fails, the first question is which step differs: the exponent, the first rounding, the second rounding or the layout. At present I have to unpick all four from one function to answer that.

The two roundings are the part most worth exposing. The first goes through `roundHalfEven` on the exact fraction. The second looks at `digits[15]` and increments `d15` when that character is at least '5', so it rounds half up on the 18 digits already found. This difference is intentional, since the comment there describes a value being rounded up twice. I must reproduce both rules and not merge them into one rounding to 15 digits.

An example shows why. Take a value that is 1.000000000000004996 to within the format's precision. In units of the 18th digit it is about 100000000000000499.6, so `d18` becomes 100000000000000500. Its 16th digit is 5, the 15-digit number becomes 100000000000001, and the text is 1.00000000000001. Rounding once to 15 digits would print 1. The new functions give 100000000000000500 first, then (100000000000000500 + 500) / 1000, which is 100000000000001 in whole numbers, and therefore the same text.

What the steps need is a value to pass between them. I introduce a small `Decimal` with the digits as one whole number and the exponent beside it, read as 0.DDD times ten to that exponent. That is the meaning `x` already has, with 10^(x-1) <= magnitude < 10^x. `roundToFirstDigits` produces one with 18 digits, and `roundToPrintedDigits` takes that and produces one with 15. The call in `numberText` then shows the order of the two roundings directly.

For the second rounding I use integer arithmetic instead of the character test. With 18 digits, the 16th digit is at least 5 exactly when the last three digits, as a number, are at least 500. Adding 500 and dividing by 1000 with truncation therefore gives the same result for every 18-digit count. It also removes the conversion from number to string to number and back, which carries no information.

The carry is repaired in two different ways today. After the first rounding, `d18` is compared with 10^18 and replaced by 10^17. After the second, the code notices that the string has 16 characters and drops the last one. Both do the same thing: a row of nines has become a power of ten with one digit too many, so the count is divided by ten and the exponent goes up by one. A single `withCarry` taking the digit count expresses this once for both roundings.

A value near 999999999999999.6 exercises the carry. The present code has `x` = 15 and `d18` = 999999999999999600, sees a 6 in the 16th place, and increments `d15` to 10^15. The string then has 16 characters, one zero is dropped, `x` becomes 16, and the text is 1E15. In the new code the second rounding computes 1000000000000000100 / 1000 = 1000000000000000, `withCarry` turns it into 10^14 with exponent 16, and the layout again writes 1E15.

The exponent search becomes `decimalExponent`. It keeps the estimate and the two loops that correct it against exact powers, so the answer is determined by the loops and not by the estimate. I write the estimate as `binaryExponent(magnitude) * 30103 / 100000 + 1`, because there is no need for `double` in a model of exact arithmetic. For 1000, where the binary exponent is 9, it starts at 3, and the first loop moves it to 4 because 1000 >= 10^3. The exponents of this format are small enough that the product fits a 32-bit `long` as well.

The local lambda `scale` is needed by both the exponent search and the first rounding, so it becomes `powerOfTen` next to `powerOfTwo`. I leave `tablePower` on `powerOf`: it takes an unsigned exponent and wants a whole number, and reading has no part in this work.

The layout divides naturally in two. `scientificLayout` writes one digit, the remaining digits after the separator if there are any, and the exponent `x - 1`. `positionalLayout` handles the rest, including the values below 1 that need zeros after the separator. In the case of `x >= 1` it distinguishes between digits that end before the units place, which are padded with zeros, and digits that go beyond it, which need a separator. That replaces the two uses of `std::min` with one comparison. The digit 1 with `x` = 15 still gets 14 zeros.

The early return must stay in front of everything else. It prints zero and subnormals as 0 without a sign, and it also keeps zero away from `binaryExponent`, which `decimalExponent` now calls. The limits for scientific notation stay at `x > 15` and `x < -3`, with the 15 now named, because it is the same 15 as the printed digit count. Stripping zeros no longer needs its guard on the string length, since a `Decimal` never starts with a zero digit and the loop always stops there.

Two comments need attention along with this. The one at the top says which functions round through `roundToNumber` but not what printing does instead, so it should name the two decimal roundings. The line above `roundHalfEven` describes a floor and a comparison, whereas the function returns a rounded whole number. As the first printed rounding rests on that rule, the comment should state it.

I considered splitting the function with comments alone, but the variables that change meaning would remain. Declaring the steps in the header would allow direct tests, but nobody outside needs them, and the signature of `numberText` is sufficient for its callers. The tests should pin down the final text: the 4996 tail, a row of nines that carries in either rounding, 1E15 against 100000000000000, 0.0001 against the next smaller decade, and a negative value of each layout. The agreement test probably reaches many of these through its generated values, but I would still check that the two carry cases are among them.

@@ -2,8 +2,10 @@
  * Models the Number format in exact fractions, so that each rounding is a visible step instead of
  * something the processor does. readValue builds an operand, apply computes one operation exactly
  * and rounds it once, and numberText prints the result; the first two go through roundToNumber or
- * its integer shortcut, where an empty optional means overflow. Fractions have no negative zero,
- * so Exact carries that sign in a flag beside the value.
+ * its integer shortcut, where an empty optional means overflow. numberText rounds in decimal
+ * instead, and twice: roundToFirstDigits, then roundToPrintedDigits. The layouts after them only
+ * place digits. Fractions have no negative zero, so Exact carries that sign in a flag beside the
+ * value.
  */
 #include "exact_reference.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 const mpz_class kTwo = 2;
+
+// Printing rounds to the first count of digits, and that result to the second.
+constexpr long kFirstDigits = 18;
+constexpr long kPrintedDigits = 15;
+
+// A positive decimal 0.DDD... * 10^exponent. The digits are held as one whole number, which never
+// starts with a zero digit, so the exponent alone says where the separator goes.
+struct Decimal {
+    mpz_class digits;
+    long exponent;
+};
 
 mpz_class powerOf(unsigned long base, unsigned long exponent)
 {
@@ -32,6 +45,12 @@
     else
         result.get_den() <<= static_cast<mp_bitcnt_t>(-exponent);
     return result;
+}
+
+mpq_class powerOfTen(long exponent)
+{
+    const mpz_class power = powerOf(10, static_cast<unsigned long>(exponent >= 0 ? exponent : -exponent));
+    return exponent >= 0 ? mpq_class(power) : mpq_class(1, power);
 }
 
 const mpq_class &largestNumber()
@@ -56,7 +75,20 @@
     return e;
 }
 
-// floor(x) and whether the rest is below, at or above one half.
+// The x with 10^(x-1) <= magnitude < 10^x, for magnitude > 0.
+long decimalExponent(const mpq_class &magnitude)
+{
+    // The estimate from log10(2), about 0.30103, may be off either way; the two loops settle it
+    // against exact powers.
+    long x = binaryExponent(magnitude) * 30103 / 100000 + 1;
+    while (magnitude >= powerOfTen(x))
+        ++x;
+    while (magnitude < powerOfTen(x - 1))
+        --x;
+    return x;
+}
+
+// x >= 0 rounded to the nearest whole number, ties to even.
 mpz_class roundHalfEven(const mpq_class &x)
 {
     // A tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -67,6 +99,32 @@
     if (versusHalf > 0 || (versusHalf == 0 && mpz_odd_p(whole.get_mpz_t())))
         ++whole;
     return whole;
+}
+
+// Nines that round up become 10^count, which has one digit too many; 10^(count-1) with the exponent
+// one higher is the same value in count digits.
+Decimal withCarry(const mpz_class &digits, unsigned long count, long exponent)
+{
+    if (digits == powerOf(10, count))
+        return {powerOf(10, count - 1), exponent + 1};
+    return {digits, exponent};
+}
+
+// The first rounding of printing, from the exact value to 18 digits, ties to even.
+Decimal roundToFirstDigits(const mpq_class &magnitude)
+{
+    const long x = decimalExponent(magnitude);
+    return withCarry(roundHalfEven(magnitude * powerOfTen(kFirstDigits - x)), kFirstDigits, x);
+}
+
+// The second rounding, from those 18 digits to 15, ties upwards. It does not see the exact value,
+// so a value can be rounded up twice: a tail of 4996 after the 15th digit becomes 500 at 18 digits,
+// and that then lifts the 15th, although the tail was below half.
+Decimal roundToPrintedDigits(const Decimal &first)
+{
+    const mpz_class unit = powerOf(10, kFirstDigits - kPrintedDigits);
+    const mpz_class kept = (first.digits + unit / 2) / unit;
+    return withCarry(kept, kPrintedDigits, first.exponent);
 }
 
 // The rounding of roundToNumber for an integer n >= 0, on integers alone,
@@ -109,6 +167,38 @@
 mpq_class tablePower(unsigned long k)
 {
     return *roundToNumber(mpq_class(powerOf(10, k)));
+}
+
+// The digits without the zeros at their end. The first digit is not zero, so the loop stops there
+// at the latest.
+std::string significantDigits(const Decimal &number)
+{
+    std::string digits = number.digits.get_str();
+    while (digits.back() == '0')
+        digits.pop_back();
+    return digits;
+}
+
+// One digit before the separator, so the power written is one below the decimal exponent x.
+std::string scientificLayout(const std::string &digits, long x, const std::string &separator)
+{
+    std::string out = digits.substr(0, 1);
+    if (digits.size() > 1)
+        out += separator + digits.substr(1);
+    return out + "E" + std::to_string(x - 1);
+}
+
+// All places written out, with x of them before the separator.
+std::string positionalLayout(const std::string &digits, long x, const std::string &separator)
+{
+    if (x < 1)
+        return "0" + separator + std::string(static_cast<std::size_t>(-x), '0') + digits;
+    const auto whole = static_cast<std::size_t>(x);
+    // Zeros fill the places that the stripped digits no longer reach: 1e14 has the single digit 1
+    // and x = 15, so 14 zeros follow.
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + separator + digits.substr(whole);
 }
 
 }  // namespace
@@ -212,60 +302,14 @@
     // Subnormals are printed as 0 without a sign, and zero leaves here too, before binaryExponent.
     if (magnitude < powerOfTwo(kMinNormalExponent))
         return "0";
-    // Decimal exponent x with 10^(x-1) <= magnitude < 10^x.
-    long x = static_cast<long>(static_cast<double>(binaryExponent(magnitude)) * 0.30103) + 1;
-    auto scale = [](long s) {
-        const mpz_class power = powerOf(10, static_cast<unsigned long>(s >= 0 ? s : -s));
-        return s >= 0 ? mpq_class(power) : mpq_class(1, power);
-    };
-    // The estimate from log10(2), about 0.30103, may be off either way; the two loops settle it
-    // against exact powers.
-    while (magnitude >= scale(x))
-        ++x;
-    while (magnitude < scale(x - 1))
-        --x;
-    mpz_class d18 = roundHalfEven(magnitude * scale(18 - x));
-    if (d18 == powerOf(10, 18)) {
-        // Rounding up to 10^18 would give a 19th digit; 10^17 with x one higher is the same value
-        // in 18.
-        d18 = powerOf(10, 17);
-        ++x;
-    }
-    std::string digits = d18.get_str();
-    // The 16th digit decides the second rounding.
-    mpz_class d15(digits.substr(0, 15));
-    // Digits 17 and 18 are ignored, so a value can be rounded up twice: a tail of 4996 after the
-    // 15th digit becomes 500 at 18 digits, and its 5 then lifts the 15th, although the tail was
-    // below half.
-    if (digits[15] >= '5')
-        ++d15;
-    digits = d15.get_str();
-    // Fifteen nines rounded up become 10^15; dropping its last zero and raising x keeps the value.
-    if (digits.size() == 16) {
-        digits.pop_back();
-        ++x;
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    std::string out = number.value < 0 ? "-" : "";
-    const std::size_t k = digits.size();
+    const Decimal printed = roundToPrintedDigits(roundToFirstDigits(magnitude));
+    const std::string digits = significantDigits(printed);
+    const long x = printed.exponent;
+    const std::string sign = number.value < 0 ? "-" : "";
     // 10^15 has x = 16 and prints as 1E15; 0.0001 has x = -3 and is the last size written out.
-    if (x > 15 || x < -3) {
-        out += digits.substr(0, 1);
-        if (k > 1)
-            out += separator + digits.substr(1);
-        out += "E" + std::to_string(x - 1);
-    } else if (x >= 1) {
-        const auto whole = static_cast<std::size_t>(x);
-        // Zeros fill the places that the stripped digits no longer reach: 1e14 has the single
-        // digit 1 and x = 15, so 14 zeros follow.
-        out += digits.substr(0, std::min(k, whole)) + std::string(whole - std::min(k, whole), '0');
-        if (k > whole)
-            out += separator + digits.substr(whole);
-    } else {
-        out += "0" + separator + std::string(static_cast<std::size_t>(-x), '0') + digits;
-    }
-    return out;
+    if (x > kPrintedDigits || x < -3)
+        return sign + scientificLayout(digits, x, separator);
+    return sign + positionalLayout(digits, x, separator);
 }
 
 // Needs a finite value in the 80-bit extended layout, low byte first: eight bytes of significand,
